The strip size tests promise more than they check. The compact size is described as fixed whatever the advice, yet it is checked for the computing state alone. The recommendation widths checked also stay clear of the 96 and 520 limits. A fault in either would pass unnoticed. Please check the window size for each kind of advice, and the widths of very short and very long recommendations.

The comment in `CompactOrNormal` says that the compact size is fixed, whatever the advice, but the test builds one state, `computing`, and uses it for both expectations. If `strip_window_size` returned {140, 132} for `Computing` and something else for a list of recommendations, the test would still pass. The normal size has the same weakness: {119.5f, 36} is the one result it pins, so nothing there shows that the window follows the width of other advice.

The width table has a related gap. Its two cases with `Items` expect 100 and 272, and `ai_strip_width` is declared to stay within 96..520. Neither value touches a limit, so an implementation that clamps the other kinds of advice but returns the raw sum for recommendations would satisfy both. There is also no case with a bid alone, where the missing rate must not add the extra 8 that a rate brings.

The existing comments already give the arithmetic I need. A play of one three at 1 ppm has the label "3" and the rate "0%", so it comes to 10 + 24 + 16 = 50, and with 8 and 24 the sum is 82. The expected width is 96, so a missing lower limit now shows up as 82 against 96. Three plays of twenty threes at 100% take 200 + 40 + 16 = 256 each, which gives 768 + 24 + 24 = 816 and must be cut to 520. The bid "推荐 2分" takes 65 + 16 + 8 + 24 = 113, which lies between the limits and therefore checks the sum itself.

For the window size I prefer a table in the style of the width test to more single expectations, because the same two calls apply to each state and `SCOPED_TRACE` then names the one that fails. It covers the four alternatives of `AiAdviceState`: idle, computing, a message and a recommendation. Comparing the normal size with `ai_strip_width(c.state)` would be shorter, but the widths worked out by hand also catch a fault that both functions share. The computing expectation stays as it is, and so does the exact comparison of `LogicalSize`.

That exact comparison needs some care, since `LogicalSize` holds floats and the rate factor of 0.8 is not exact in binary. I therefore use a bid as the recommendation there: it has no rate, so 113 is a sum of whole numbers. Idle at 96 and the long message at 520 sit on the limits and are exact as well. The width table keeps `EXPECT_FLOAT_EQ`, so its plays with rates cause no trouble. All these expectations follow from the declared limits and the documented texts, so I expect the program to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -61,6 +61,15 @@
       {"one play of two threes", {AiAdviceState::Items{{play({0, 0}, 560'000)}}}, 100},
       // 68; "推荐 不叫" 10 + 60 + 16 = 86; "不出" at "0%" 30 + 24 + 16 = 70; + 3 × 8 + 24.
       {"only the first three count", five, 68 + 86 + 70 + 24 + 24},
+      // "推荐 2分" 20 + 45 + 16 = 81, with no rate to add; + 8, + 24.
+      {"one bid", {AiAdviceState::Items{{bid(2)}}}, 113},
+      // "3" at "0%" 10 + 24 + 16 = 50, + 8, + 24: 82 is raised to the least width.
+      {"one short play", {AiAdviceState::Items{{play({0}, 1)}}}, 96},
+      // Twenty threes at "100%" 200 + 40 + 16 = 256 each; + 3 × 8 + 24: 816 is cut to the cap.
+      {"three long plays",
+       {AiAdviceState::Items{std::vector<AiAdviceItem>(
+           3, play(std::vector<std::uint8_t>(20), 1'000'000))}},
+       520},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,10 +78,23 @@
 }
 
 TEST(StripWindowSize, CompactOrNormal) {
-  const AiAdviceState computing{AiAdviceState::Computing{}};
-  // The compact size is fixed, whatever the advice.
-  EXPECT_EQ(strip_window_size(computing, true), (LogicalSize{140, 132}));
-  EXPECT_EQ(strip_window_size(computing, false), (LogicalSize{119.5f, 36}));
+  struct Case {
+    const char* name;
+    AiAdviceState state;
+    LogicalSize normal;
+  } cases[] = {
+      {"idle", {AiAdviceState::Idle{}}, {96, 36}},
+      {"computing", {AiAdviceState::Computing{}}, {119.5f, 36}},
+      {"long message", {AiAdviceState::Message{std::string(200, 'x')}}, {520, 36}},
+      // A bid has no rate, so its width is a sum of whole numbers and compares exactly.
+      {"one bid", {AiAdviceState::Items{{bid(2)}}}, {113, 36}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The compact size is fixed, whatever the advice.
+    EXPECT_EQ(strip_window_size(c.state, true), (LogicalSize{140, 132}));
+    EXPECT_EQ(strip_window_size(c.state, false), c.normal);
+  }
 }
 
 }  // namespace
